The POSIX file helpers spell out the same handling again and again. Every failed system call builds its error by hand from `errno`, an operation word and the path; the interrupted-call check sits separately in the read and write loops; and move assignment repeats the destructor's close. A later fix could easily reach one copy and miss another. Please have each of these rules stated once. Callers must keep the same signatures, results and error texts, the reported code must be that of the call that failed, and an interrupted close must still not be repeated.

Seven places report a failed system call in the same shape: close, write, the two opens, stat, read and fsync. Each one passes `errno` to `posixFileError` together with an operation word, a space and `path.string()`. Only the operation word differs. The rule that a failure carries the `errno` of the call and names its path therefore exists as seven copies that have to be kept alike by hand.

There is also a subtle weakness in that shape. `errno` and the concatenated string are two arguments of the same call, and C++ does not fix the order in which arguments are evaluated. The compiler may build the string first and read `errno` afterwards. Building it usually allocates, and the standard library is allowed to change `errno` even when a function succeeds. I don't expect this to go wrong often in practice, but a single helper can copy `errno` in its first statement and settle the question. That is a good reason for a function instead of a macro or a shared string prefix.

So I want a file-local `lastCallError` that takes the operation word as a `const char*` and the path by reference. Neither parameter needs a new string at the call site, so nothing allocates between the failed call and the copy of `errno`. It returns the `ErrorPtr` from `posixFileError`, and `FileResult` already converts from that type, so the return statements keep their form. In the read loop, `contents.clear()` still runs before the error is made, as it does today. Clearing a vector of bytes frees no memory and makes no system call, so it does not disturb `errno`.

The second repetition is the `EINTR` check. `writeAll` and `readAll` each test `count < 0`, then `errno == EINTR`, and `continue` the outer loop. I move this into `retryInterrupted`, a small template that runs a callable until it returns a non-negative count or fails with something other than `EINTR`. Each outer loop is then left with its own concern, which is advancing `written` or `used`. Retrying inside the helper instead of going round the outer loop makes no difference, because an interrupted call returns -1 and leaves the offset unchanged. In `readAll` the buffer therefore cannot have become full in between, and the growth check has nothing new to decide.

It is tempting to send close through the same helper, but that would be wrong. `FileDescriptor::close` treats `EINTR` as closed, because Linux has freed the descriptor by then, and another thread may already have been given the number. A retry could close that thread's file. The `errno != EINTR` condition therefore stays where it is, only the error construction changes there, and the comment on `retryInterrupted` says that close does not belong in it. I also leave stat and fsync without a retry, since they have none today and adding one would change behaviour.

The third repetition is in move assignment, which tests `fd_ >= 0` and calls `::close` just as the destructor does. I can move `other` into a local `FileDescriptor` and swap the numbers, so that the local's destructor closes whatever this object held before. Suppose this object holds 5 and `other` holds 7. Today 5 is closed, 7 is taken over and `other` is left with -1. With the swap, the local takes 7 and leaves -1 in `other`, the swap puts 7 here and 5 in the local, and 5 is closed on return. The end state is the same. Only the order differs, because the old descriptor is now closed after the new one has been taken.

Self-assignment needs a moment's thought, because the `this != &other` test goes away. If the object holds 5, the local takes 5 and the object briefly holds -1. The swap then returns 5 to the object and leaves -1 in the local, whose destructor closes nothing. An empty object assigned to itself stays at -1 throughout.

For the error path, take `writeAll` with the five bytes of "paint" on `/dev/full`, which a test of the atomic writer already does. The write returns -1 with `ENOSPC`, and today the result is `posixFileError(ENOSPC, "write /dev/full")`. Under the new form `retryInterrupted` returns -1 at once because the error is not `EINTR`, and `lastCallError("write", path)` passes the same number and the same text. For the retry path, suppose the first write takes 3 bytes, the second is interrupted and the third takes 2. Both forms repeat the interrupted call at offset 3 with 2 bytes left and finish with `written` at 5.

I considered a common function for opening as well, since `readAll` and `syncPath` both open a file and check `valid()`. Their open flags differ, though, and the caller would still have to check a result, so it would save nothing. Both keep their own open call and share only the error.

The tests should pin down what could slip here. A missing path given to `readAll` and to `syncPath` should yield `ENOENT` with "open" and the path in the description, and the `/dev/full` case should keep `ENOSPC`. For `FileDescriptor`, moving onto an object that already holds a descriptor should close the old one and empty the source, and self-assignment should leave the descriptor usable. All the public signatures stay as they are, so the atomic writer, the file wrapper and the other callers need no change.

@@ -15,15 +15,36 @@
 
 namespace lumigra::platform::posix {
 
+namespace {
+
+// The error for the system call that has just failed: its errno, with the operation and the path
+// in the text. errno is copied first, because building the text may change it.
+ErrorPtr lastCallError(const char* operation, const std::filesystem::path& path) {
+    const int errorNumber = errno;
+    return posixFileError(errorNumber, std::string(operation) + " " + path.string());
+}
+
+// Repeats a read or write for as long as signals interrupt it, and returns the final result: the
+// byte count, or -1 with errno set. Not for close, which must not run twice on one number.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    while (true) {
+        const ssize_t count = call();
+        if (count >= 0 || errno != EINTR) return count;
+    }
+}
+
+}  // namespace
+
 FileDescriptor::~FileDescriptor() {
     if (fd_ >= 0) ::close(fd_);
 }
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
-    if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = other.release();
-    }
+    // After the swap, taken holds what this object held before, and its destructor closes that.
+    // In a self-assignment the number only goes to taken and back, and nothing is closed.
+    FileDescriptor taken(std::move(other));
+    std::swap(fd_, taken.fd_);
     return *this;
 }
 
@@ -38,18 +59,16 @@
     // another thread may already have been given it. EINTR counts as closed, since Linux has freed
     // the descriptor by then.
     const int fd = release();
-    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) return posixFileError(errno, "close " + path.string());
+    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) return lastCallError("close", path);
     return {};
 }
 
 FileResult writeAll(int fd, std::span<const std::uint8_t> data, const std::filesystem::path& path) {
     std::size_t written = 0;
     while (written < data.size()) {
-        const ssize_t count = ::write(fd, data.data() + written, data.size() - written);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return posixFileError(errno, "write " + path.string());
-        }
+        const ssize_t count =
+            retryInterrupted([&] { return ::write(fd, data.data() + written, data.size() - written); });
+        if (count < 0) return lastCallError("write", path);
         written += static_cast<std::size_t>(count);
     }
     return {};
@@ -57,9 +76,9 @@
 
 FileResult readAll(const std::filesystem::path& path, std::vector<std::uint8_t>& contents) {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!file.valid()) return posixFileError(errno, "open " + path.string());
+    if (!file.valid()) return lastCallError("open", path);
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0) return posixFileError(errno, "stat " + path.string());
+    if (::fstat(file.get(), &info) != 0) return lastCallError("stat", path);
     // Read straight into the result (no bounce buffer); the size from fstat is only
     // where to start, so a file that grows or shrinks meanwhile still reads whole.
     constexpr std::size_t kGrowth = 65536;
@@ -71,11 +90,11 @@
         // first. For a 10-byte file the buffer goes from 10 to 65,546 bytes, the next read returns
         // 0, and the final resize cuts it back to 10.
         if (used == contents.size()) contents.resize(used + std::max(kGrowth, used / 2));
-        const ssize_t count = ::read(file.get(), contents.data() + used, contents.size() - used);
+        const ssize_t count = retryInterrupted(
+            [&] { return ::read(file.get(), contents.data() + used, contents.size() - used); });
         if (count < 0) {
-            if (errno == EINTR) continue;
             contents.clear();
-            return posixFileError(errno, "read " + path.string());
+            return lastCallError("read", path);
         }
         if (count == 0) break;
         used += static_cast<std::size_t>(count);
@@ -87,8 +106,8 @@
 FileResult syncPath(const std::filesystem::path& path) {
     // Read access is enough for fsync, and a folder cannot be opened for writing.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.valid()) return posixFileError(errno, "open " + path.string());
-    if (::fsync(file.get()) != 0) return posixFileError(errno, "fsync " + path.string());
+    if (!file.valid()) return lastCallError("open", path);
+    if (::fsync(file.get()) != 0) return lastCallError("fsync", path);
     return {};
 }
 
